The tests for `debug_filter` write out the filter name twice in every check, once in the command and once in the expected reply. The missing-argument checks repeat the same error text and result code for each command. The one detail that matters, the name or the expected state, is hard to pick out, and a change of wording has to be made in many places.

State each of these two expectations once. Every present check must stay as strict as it is, and a failure must still point at the test line that made it and show what the console replied.

The `debug_filter` checks all have one shape: run the command with a name, then compare the whole reply with that name followed by " filter enabled\n" or " filter disabled\n". This shape is spelled out eight times: four times in the case-insensitivity test, once in the loop that fills the table, and three times after the table snapshot. The missing-argument checks have a shape of their own: the text "Error: Not enough parameters.\n" and a result of -1, written once for `debug_filter` and once for `log_asserts` around a shared `result` variable.

The repetition hides what each line is about. In the first test the spelling of the name and the alternation of states are the point, yet each name appears twice per line among fixed text. The loop even needs a local `name` only because the name goes into both the command and the expectation. If the reply's wording ever changes, eight expectations have to follow.

I want two helpers in the fixture, next to `dir_`, because both need `run()`. The first, `debug_filter_answers`, takes a name and a state, builds the expected reply and compares it with the real one. The second, `rejects_missing_argument`, takes a command name, runs it bare and requires both the error text and -1. I choose the word "answers" deliberately: a refused name also prints "disabled", as the comment above the snapshot says, so a helper named after toggling would misdescribe the `one_more` check on the full table.

The simplest helper would be a void function with `EXPECT_EQ` inside, but then a failure is reported at the helper's line, and the four calls in the first test look alike in the output unless each is wrapped in a `SCOPED_TRACE`. Returning `::testing::AssertionResult` avoids that, because the `EXPECT_TRUE` stays in the test and reports its own line. It also leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to the caller. The loop needs that choice, since it stops at the first filter that fails to enable, and it should keep doing so.

A bare `EXPECT_TRUE` on a bool would lose the actual text, so both failure results carry it. I pass the strings through `::testing::PrintToString`, which quotes them and shows the newline as an escape, so a missing line end remains recognisable. The missing-argument helper also prints `result`, because either the text or the code may be the part that is wrong. One small difference follows: if both are wrong, there is one failure naming both instead of two separate ones.

The inputs show that nothing is loosened. For "FOO" after "Foo", the present line runs `debug_filter FOO` and requires "FOO filter disabled\n"; `debug_filter_answers("FOO", "disabled")` sends the same command and builds the same string. If the console replied with "Foo filter disabled\n", both forms would fail, because the comparison is exact and the expectation uses the name as typed. In the loop, an `i` of 7 gives the name "filter7" and the expectation "filter7 filter enabled\n" either way.

For the missing argument, `debug_filter` alone has to give the error text and -1 both now and afterwards. The helper starts its own `result` at 0 on each call, so a value from one command cannot carry over into the check of the next, and the test no longer needs the variable. `EXPECT_FALSE(Assert_log_enabled)` stays after both calls, where it still shows that the bare `log_asserts` did not switch the log on.

The order of commands has to stay exactly as it is, because the filter table is global and each reply depends on the toggles before it. In particular, the `memcmp` must stay between the refused `one_more` and the switching off of `filter7`, or it would compare a table that has changed legitimately. The reset in the first test keeps its own literal reply, since it takes no name and occurs there in a different form. No new cases are needed: the existing tests are themselves the users of the helpers.

@@ -35,35 +35,63 @@
         run("debug_filter_reset_all");
         console_test::TearDown();
     }
+
+    // Sends the name to debug_filter and compares the whole reply, which repeats the name as typed.
+    // The helpers hand back a result instead of using EXPECT themselves, so that a failure is
+    // reported at the line of the test that asked.
+    ::testing::AssertionResult debug_filter_answers(const std::string& name, const std::string& state)
+    {
+        std::string expected = name + " filter " + state + "\n";
+        std::string reply = run("debug_filter " + name);
+        if (reply == expected)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "replied " << ::testing::PrintToString(reply)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    }
+
+    // Runs the command without its argument: it has to print the error and hand back -1.
+    ::testing::AssertionResult rejects_missing_argument(const std::string& command)
+    {
+        int result = 0;
+        std::string reply = run(command, &result);
+        if (reply == "Error: Not enough parameters.\n" && result == -1)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "replied " << ::testing::PrintToString(reply)
+                                             << " with result " << result;
+    }
+
     scratch_dir dir_;
 };
 
 TEST_F(error_entries_test, debug_filter_toggles_a_name_without_regard_to_case)
 {
-    EXPECT_EQ(run("debug_filter Foo"), "Foo filter enabled\n");
-    EXPECT_EQ(run("debug_filter FOO"), "FOO filter disabled\n");
-    EXPECT_EQ(run("debug_filter foo"), "foo filter enabled\n");
+    EXPECT_TRUE(debug_filter_answers("Foo", "enabled"));
+    EXPECT_TRUE(debug_filter_answers("FOO", "disabled"));
+    EXPECT_TRUE(debug_filter_answers("foo", "enabled"));
     EXPECT_EQ(run("debug_filter_reset_all"), "All filters disabled\n");
     // Had the reset left "foo" enabled, this toggle would print "disabled".
-    EXPECT_EQ(run("debug_filter Foo"), "Foo filter enabled\n");
+    EXPECT_TRUE(debug_filter_answers("Foo", "enabled"));
 }
 
 TEST_F(error_entries_test, a_65th_filter_is_refused_and_changes_nothing)
 {
     for (int i = 0; i < MAX_DEBUG_FILTERS; ++i)
     {
-        std::string name = "filter" + std::to_string(i);
-        ASSERT_EQ(run("debug_filter " + name), name + " filter enabled\n");
+        ASSERT_TRUE(debug_filter_answers("filter" + std::to_string(i), "enabled"));
     }
     debug_filter before[MAX_DEBUG_FILTERS];
     // A refused name prints the same "disabled" as a name switched off, so only a byte comparison
     // shows that the table was left alone. Switching off filter7 then frees the slot that one_more
     // takes.
     std::memcpy(before, Debug_filters, sizeof(before));
-    EXPECT_EQ(run("debug_filter one_more"), "one_more filter disabled\n");
+    EXPECT_TRUE(debug_filter_answers("one_more", "disabled"));
     EXPECT_EQ(std::memcmp(before, Debug_filters, sizeof(before)), 0);
-    EXPECT_EQ(run("debug_filter filter7"), "filter7 filter disabled\n");
-    EXPECT_EQ(run("debug_filter one_more"), "one_more filter enabled\n");
+    EXPECT_TRUE(debug_filter_answers("filter7", "disabled"));
+    EXPECT_TRUE(debug_filter_answers("one_more", "enabled"));
 }
 
 TEST_F(error_entries_test, the_commands_print_their_usage_for_help_and_need_their_argument)
@@ -71,11 +99,8 @@
     EXPECT_EQ(run("help debug_filter"), "Usage: debug_enable_filter <filtername>\n");
     EXPECT_EQ(run("log_asserts ?"), "Usage: log_asserts <assert_log_filename>\n");
     EXPECT_EQ(run("help debug_filter_reset_all"), "Disables all debug spew filters\n");
-    int result = 0;
-    EXPECT_EQ(run("debug_filter", &result), "Error: Not enough parameters.\n");
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(run("log_asserts", &result), "Error: Not enough parameters.\n");
-    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(rejects_missing_argument("debug_filter"));
+    EXPECT_TRUE(rejects_missing_argument("log_asserts"));
     EXPECT_FALSE(Assert_log_enabled);
 }
 
